In the k-means `fit` binding, the vector for the initial centroids starts out empty and is filled later inside a branch, and a comment is needed to justify where it is declared. Make its value and lifetime clear where it is declared, with results and errors unchanged.

In `fit`, `start` is declared empty and mutable, well above the branch that fills it. That branch converts `initial`, checks the row count against `n_clusters` and stores `start.data()` in `settings.initial`. The early declaration is necessary, because a vector local to the branch would be destroyed before the fit runs, but it takes a three-line comment to say so. `weights`, just above, already has the clearer form: a const vector initialised by one call that takes the optional Python argument.

I want `start` to follow that pattern. A small helper, `initial_centroids`, returns no values for None, and otherwise returns the rows from `centroid_rows` after comparing their count with `n_clusters`. `start` then becomes a const local initialised in one statement, and the out-variable `k` leaves the body of `fit`. An immediately invoked lambda would also allow a const `start`, but it would leave the conversion and the count check in the middle of the settings code. I keep the `is_none` test around `settings.initial`, because whether the caller passed centroids is what decides between them and seeding. Inferring that from an empty vector would be less direct.

With `n_clusters` = 4 and an `initial` of 3 rows whose features match X, the present code sets `k` to 3 and throws "KMeans: the initial centroids do not match n_clusters". The helper makes the same comparison and throws the same text. With 4 rows of 2 features, `start` holds 8 values either way and `settings.initial` points at them. With None, `start` is empty and `settings.initial` is left alone, so the fit still seeds itself from `seed`.

The sample weights are still read before the initial centroids, so a call that gets both wrong reports the weights first, as it does today. `start` still lives in the lambda's outer scope and therefore outlives the fit. Tests should pin down the None case, a matching set of centroids and the row-count mismatch with its message.

@@ -41,6 +41,20 @@
     return to_row_major(c.view());
 }
 
+// The n_clusters initial centroids (rows of m values), or no values for None.
+std::vector<double> initial_centroids(const py::object& initial, std::size_t m,
+                                      std::size_t n_clusters) {
+    if (initial.is_none()) return {};
+    std::size_t k = 0;
+    std::vector<double> rows = centroid_rows(initial.cast<binding_common::InputArray>(), m, k);
+    // The fit's settings carry no separate count for the initial centroids, so their number must
+    // equal n_clusters: 3 rows given with n_clusters = 4 are refused.
+    if (k != n_clusters) {
+        throw std::invalid_argument("KMeans: the initial centroids do not match n_clusters");
+    }
+    return rows;
+}
+
 // (centroids k x m, labels int32, inertia, n_iter) of the fit of X.
 py::tuple fit(const py::object& X, std::size_t n_clusters, std::size_t max_iter, double tol,
               std::int64_t seed, const py::object& initial, const py::object& sample_weight) {
@@ -48,10 +62,8 @@
     // body must compile for the sparse and the dense views alike.
     return binding_common::visit_data(X, kNot2d, [&](const auto& view) {
         const std::vector<double> weights = sample_weights_of(sample_weight, view.n());
-        // Declared outside the branch below because settings.initial will point into it; a vector
-        // local to that branch would be gone before the fit runs. weights has to live as long for
-        // the same reason.
-        std::vector<double> start;
+        // settings holds bare pointers into weights and start, so both have to outlive the fit.
+        const std::vector<double> start = initial_centroids(initial, view.m(), n_clusters);
         RowKMeansSettings settings;
         settings.n_clusters = n_clusters;
         settings.max_iter = max_iter;
@@ -59,14 +71,6 @@
         settings.seed = seed;
         settings.weights = weights_pointer(weights);
         if (!initial.is_none()) {
-            std::size_t k = 0;
-            start = centroid_rows(initial.cast<binding_common::InputArray>(), view.m(), k);
-            // settings carries no separate count for the initial centroids, so their number must
-            // equal n_clusters: 3 rows given with n_clusters = 4 are refused.
-            if (k != n_clusters) {
-                throw std::invalid_argument(
-                    "KMeans: the initial centroids do not match n_clusters");
-            }
             // Stays untouched when initial is None, in which case the fit seeds itself from seed.
             settings.initial = start.data();
         }
